The drive test spells out the same pull-away twice, before cruising and again with the trailer: press the gas, then wait under a frame limit for a speed. The limit is explained only the first time. State the manoeuvre and its limit once, keeping both speed checks as strict as they are.

Both pull-aways do the same thing. They set `mobile->gasButton->pressing` to true and call `until` with a lambda that compares `cc->speed` with a target, giving up after 4000 frames. Only the target differs, 62 or 30. The comment that turns 4000 frames into 80 s of game time, and warns that `until` also returns when the limit runs out, stands at the first wait only. A reader of the trailer stage meets a bare 4000, and anyone who tunes the limit has to find both copies.

I put the press and the wait into a small fixture member, `holdGasUntilAbove`, which takes the target in km/h, and I move the explanation there. The speed checks stay in the test body. The first is an `ASSERT_GT` and the second an `EXPECT_GT`, each with its own message, and a fatal assertion inside a helper would return from the helper alone, so the drive would carry on after a failed start. With the checks in the body, a failure also points at the stage that failed.

The helper must leave the pedal pressed. The first stage clicks "CC" directly after its speed check, while the gas is still held, and the trailer stage also goes on to its checks under gas. Releasing the pedal in the helper would change both situations, so its comment says that the pedal stays held. The comparison remains a strict greater-than, matching the checks that follow.

For a target of 62, a truck that reaches 62.5 ends the wait at once and passes `ASSERT_GT`, under the present lines and the new ones alike. A truck stuck at 40 uses up all 4000 frames and then fails that same assertion. For a target of 30 with the trailer, a truck stuck at 20 likewise runs out the limit and fails `EXPECT_GT`. No new case is needed, because the existing drive exercises the helper at both targets.

@@ -30,6 +30,14 @@
 // failed check, not an endless loop.
 class MainSceneDrive : public cockpit_test::MainSceneTest {
 protected:
+    // Presses the gas pedal, leaves it held and waits for the truck to go faster than kmh: at most
+    // 4000 frames of 0.02 s, or 80 s of game time. until() also returns when the limit runs out,
+    // so the speed check after the call decides.
+    void holdGasUntilAbove(float kmh) {
+        mobile->gasButton->pressing = true;
+        until([&] { return cc->speed > kmh; }, 4000);
+    }
+
     // Distance between the joint's two anchor points in world space, 0 when the coupling holds
     // exactly. The trailer must carry a ConfigurableJoint.
     static float hitchGap(GameObject* trailer) {
@@ -45,10 +53,7 @@
     db->OnClick("StartEngine");
     ASSERT_TRUE(cc->engineRunning);
 
-    mobile->gasButton->pressing = true;
-    // At most 4000 frames of 0.02 s, or 80 s of game time. until() also returns when the limit
-    // runs out, so the check after it decides.
-    until([&] { return cc->speed > 62; }, 4000);
+    holdGasUntilAbove(62);
     ASSERT_GT(cc->speed, 62) << "pulled away on the held gas pedal";
     db->OnClick("CC");
     ASSERT_TRUE(cc->cruiseControl);
@@ -86,8 +91,7 @@
 
     db->OnClick("ConnectTrailer");
     EXPECT_TRUE(Prefs::IsTrailerContacted);
-    mobile->gasButton->pressing = true;
-    until([&] { return cc->speed > 30; }, 4000);
+    holdGasUntilAbove(30);
     EXPECT_GT(cc->speed, 30) << "pulling the loaded trailer";
     // Velocity is in m/s and the truck's speed in km/h, hence 3.6: 30 km/h is about 8.33 m/s. A
     // trailer left behind would miss the 2 km/h tolerance.
